Terminal::enter() on Windows changes the console step by step, but until its last lines nothing is ready to undo those steps. If the window is closed, or Ctrl-C or Ctrl-Break arrives while enter() is still working, the process ends and the shell that shares the console keeps our modes. The failure paths are also uneven: when the input mode is refused, only the output mode is put back. Once enter() has begun changing the console, a console event or a failure should leave it as it was. A failed enter() must still leave event handling untouched.

The console belongs to the shell as much as to this program, and the file's opening comment promises that every mode we change is put back. restoreModes() keeps that promise only once state.entered is true, and enter() sets that flag close to its end. By then the output mode, the input mode and the output code page have all been changed. For that whole stretch the saved values sit in the locals inMode and outMode, where no other code can reach them.

The control handler has the same gap. On the first enter(), SetConsoleCtrlHandler is called after all the changes, so an event that arrives earlier goes to the system's default handler, which ends the process. On a later enter() the handler is already installed, but it reads state.active, finds 0 and returns FALSE, and the outcome is the same. Nothing runs that could put the console back.

Concrete values show the effect. Suppose the shell has output mode 0x0003 and input mode 0x01F7, and the user presses Ctrl-Break just after the input mode is set. The output mode is then 0x000F, which is processed output, wrapping, VT processing and no automatic return. The input mode is 0x0088, which is window input plus extended flags. Today the process ends there, and the shell inherits both values, including an input mode without processed input, line input or echo.

The failure paths are a second, smaller weakness. Two of them call SetConsoleMode(out, outMode) by hand, and each has to know what has been changed so far. When the input mode is refused, the output mode goes back but the input mode is not written again. That relies on a refused call having changed nothing, and I would rather not rely on it. Any step added later would need its own manual undo on every path below it.

So I want one undo routine that works from state alone, and the saved values must be in state before the first change. undoChanges() writes back both modes and, if it was saved, the code page, and then clears its own markers. A single flag, modesSaved, is enough to guard it. Writing back an input mode that was never changed is harmless, so one flag per mode would add bookkeeping without any gain.

The code page needs a little care. savedOutputCodePage keeps its old value after a restore today, which does no harm because entered guards it. Once undoChanges() can also run for an enter() that fails before reaching the code page, a stale value from an earlier session could be written. Resetting it to 0 after use avoids that, since 0 already means that there is nothing to put back.

The next question is what the handler should do with an event that arrives while enter() is working. One option is to treat the program as interactive from the start and count the event. That goes wrong when enter() then fails: a Ctrl-C or Ctrl-Break would have been swallowed, and the caller would carry on as if the user had not asked for anything. Undoing directly in the handler is no better, because the main thread could still be making further changes.

Waiting for the outcome is simpler. enter() and restoreModes() already hold the lock while they change the console, so the handler only has to take the same lock before it decides. If enter() succeeds, the handler sees entered as true and treats the event as it does now. If enter() fails, the console has been put back before the lock is released. The handler then returns FALSE, and the system's handler ends the process. With this, state.active has no purpose left and can go, because entered read under the lock says the same thing.

With the values above, the Ctrl-Break now waits in the handler until enter() returns. On success, state.ended becomes 1, the next wait() reports closed, and leaving through restore() writes 0x0003 and 0x01F7 back. On failure, those two values are written first, and then the default handling ends the process. The handler must release the lock before it waits on restoredEvent, because restoreModes() needs that lock in order to signal the event. That is why the lock gets an inner scope of its own.

Taking the lock in the handler creates one ordering hazard. The system may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler probably takes the same one. If enter() called it while holding our lock, and a handler thread were waiting for our lock, the two could block each other. So the handler has to be installed before our lock is taken and removed after it is released.

That order, together with undoing on failure, fits a small scope class, Entering, used in place of Locked at the top of enter(). Its destructor checks state.entered: if that is still false, it undoes the changes. It also removes the handler unless an earlier enter() succeeded. The early returns in enter() can then stay plain returns, and the manual SetConsoleMode calls disappear. Moving the body into a helper would also work, but it would relocate a long function for the same effect.

Removing the handler matters because terminal.h promises that a failed enter() leaves the process's signals as they were. quorv-chat.cpp tests enter().ok() before it uses the terminal, and the header says that a caller then takes plain mode, where Ctrl-C should have its ordinary meaning. handlersInstalled keeps its role: it becomes true on the first success, together with the atexit registration, and from then on the handler stays and passes events along whenever we are not interactive. The failure texts and the order of the checks stay as they are.

There is one cost. If a console call inside enter() blocks, the handler now waits for it, whereas today the default handler would end the process at once. For a close event the system probably enforces its own time limit, so the process still ends. The calls under the lock are normally short, and waiting for them is what makes a clean undo possible.

A test needs a real console, so this is probably a check by hand or with a small driver. It should pin down that after a failed enter() both modes and the output code page equal what they were before, and that a Ctrl-C then still ends the process. A console that refuses VT processing exercises that path. A second check is enter(), restore() and enter() again, with the original values back after the last restore(). The mid-enter() event is a matter of timing, and holding the thread in a debugger after the input mode is set is the practical way to see it.

@@ -2,8 +2,9 @@
 // input handle and the socket's event, UTF-16 output with VT sequences.
 //
 // The console is shared with the shell that started us, so every mode we change is put back:
-// by restore(), at exit, and from the control handler when the window is closed or the session
-// ends.
+// by restore(), by an enter() that fails, at exit, and from the control handler when the window
+// is closed or the session ends. An event that arrives in the middle of enter() waits until
+// enter() has either finished or put the console back.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
   bool entered = false;
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+  // The console as it was. `modesSaved` is set before enter() makes its first change and
+  // cleared once everything is back, so that a half-finished enter() can be undone as well.
+  bool modesSaved = false;
   DWORD savedInMode = 0;
   DWORD savedOutMode = 0;
-  UINT savedOutputCodePage = 0;
+  UINT savedOutputCodePage = 0;  // 0: nothing to put back
+  // Set by the first enter() that succeeds: from then on the control handler and the function
+  // for atexit stay.
   bool handlersInstalled = false;
   // Set by the control handler after it changed `ended` or `interrupts`.
   HANDLE wakeEvent = nullptr;
   // Set once the modes are back, so that the control handler can let the program end its own
   // way before the system ends the process.
   HANDLE restoredEvent = nullptr;
-  volatile LONG active = 0;      // `entered`, for the control handler, which takes no lock
   volatile LONG ended = 0;       // a close, logoff, shutdown or break event arrived
   volatile LONG interrupts = 0;  // Ctrl-C events not yet handed out as keys
   ConsoleKeyReader keys;
@@ -57,14 +62,22 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// Puts back whatever enter() has changed so far, be it all or only a part. A mode that was not
+// changed yet is written with the value it has. The caller holds the lock.
+void undoChanges() {
+  if (!state.modesSaved) return;
+  SetConsoleMode(state.in, state.savedInMode);
+  SetConsoleMode(state.out, state.savedOutMode);
+  if (state.savedOutputCodePage != 0) SetConsoleOutputCP(state.savedOutputCodePage);
+  state.savedOutputCodePage = 0;
+  state.modesSaved = false;
+}
+
 void restoreModes() {
   Locked locked;
   if (!state.entered) return;
-  SetConsoleMode(state.in, state.savedInMode);
-  SetConsoleMode(state.out, state.savedOutMode);
-  if (state.savedOutputCodePage != 0) SetConsoleOutputCP(state.savedOutputCodePage);
+  undoChanges();
   state.entered = false;
-  InterlockedExchange(&state.active, 0);
   SetEvent(state.restoredEvent);
 }
 
@@ -72,18 +85,24 @@
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  // Outside interactive mode the next handler, in the end the system's, decides.
-  if (InterlockedCompareExchange(&state.active, 0, 0) == 0) return FALSE;
-  if (event == CTRL_C_EVENT) {
-    // Typed Ctrl-C is a key while we run (no ENABLE_PROCESSED_INPUT), but Wine's console in a
-    // terminal still turns it into this event, and another program may send it: either way it
-    // is the user's Ctrl-C.
-    InterlockedIncrement(&state.interrupts);
+  {
+    // enter() and restoreModes() hold the lock while they change the console: an event that
+    // arrives meanwhile waits here until the console is either ready or as it was.
+    Locked locked;
+    // Outside interactive mode the next handler, in the end the system's, decides.
+    if (!state.entered) return FALSE;
+    if (event == CTRL_C_EVENT) {
+      // Typed Ctrl-C is a key while we run (no ENABLE_PROCESSED_INPUT), but Wine's console in
+      // a terminal still turns it into this event, and another program may send it: either
+      // way it is the user's Ctrl-C.
+      InterlockedIncrement(&state.interrupts);
+      SetEvent(state.wakeEvent);
+      return TRUE;
+    }
+    InterlockedExchange(&state.ended, 1);
     SetEvent(state.wakeEvent);
-    return TRUE;
-  }
-  InterlockedExchange(&state.ended, 1);
-  SetEvent(state.wakeEvent);
+  }
+  // Without the lock from here on: the program needs it to restore the console.
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -99,6 +118,29 @@
       return TRUE;
   }
 }
+
+// The span of one enter(): holds the lock, and unless `entered` is set at the end, puts the
+// console back. The control handler is in place before the first change, so that an event that
+// arrives halfway waits for the outcome instead of ending the process with our modes set; a
+// failed enter() removes it again.
+//
+// The handler is installed and removed without our lock: the system may hold a lock of its own
+// while it runs handlers, and ours waits for this one.
+class Entering {
+ public:
+  Entering() {
+    if (!state.handlersInstalled) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    AcquireSRWLockExclusive(&state.lock);
+  }
+  ~Entering() {
+    if (!state.entered) undoChanges();
+    const bool removeHandler = !state.handlersInstalled;
+    ReleaseSRWLockExclusive(&state.lock);
+    if (removeHandler) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  }
+  Entering(const Entering&) = delete;
+  Entering& operator=(const Entering&) = delete;
+};
 
 int queryColumns(HANDLE out, int fallback) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -170,7 +212,7 @@
 }
 
 Status Terminal::enter() {
-  Locked locked;
+  Entering entering;  // undoes the changes below on every return before `entered` is set
   if (state.entered) return Status::success();
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -186,6 +228,14 @@
   if (state.wakeEvent == nullptr || state.restoredEvent == nullptr) {
     return Status::failure("no event for the console's wait");
   }
+
+  // All that undoChanges() needs, before the first change. A mode that the console refuses is
+  // put back too: nothing promises that the refused call left it alone.
+  state.in = in;
+  state.out = out;
+  state.savedInMode = inMode;
+  state.savedOutMode = outMode;
+  state.modesSaved = true;
 
   // VT sequences for the input row. DISABLE_NEWLINE_AUTO_RETURN gives a terminal's behaviour
   // at the right edge (the cursor waits there instead of wrapping at once) and LF without CR,
@@ -200,7 +250,6 @@
   DWORD nowOut = 0;
   if (!GetConsoleMode(out, &nowOut) || (nowOut & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 ||
       !processesVtSequences(out)) {
-    SetConsoleMode(out, outMode);
     return Status::failure("the console does not process VT sequences");
   }
 
@@ -208,7 +257,6 @@
   // records; ENABLE_EXTENDED_FLAGS without ENABLE_QUICK_EDIT_MODE, so that a click in the window
   // does not start a selection, which would stop our output until it ends.
   if (!SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
-    SetConsoleMode(out, outMode);
     return Status::failure("the console's input mode can't be set");
   }
   // Our output goes out as UTF-16 (write()), so the code page only matters to anything else
@@ -216,17 +264,12 @@
   state.savedOutputCodePage = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
 
-  state.in = in;
-  state.out = out;
-  state.savedInMode = inMode;
-  state.savedOutMode = outMode;
   state.columns = queryColumns(out, 80);
   ResetEvent(state.restoredEvent);
   state.entered = true;
-  InterlockedExchange(&state.active, 1);
   if (!state.handlersInstalled) {
+    // `entering` installed the control handler; this keeps it.
     state.handlersInstalled = true;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     std::atexit(restoreAtExit);
   }
   return Status::success();
